The drag tests check a view pushed past the picture only at the left edge, and no refusal for a view that fills the whole picture. Cover the right, bottom and top edges and the full view too, so that a mistake there does not go unnoticed.

The checks on HuzasNezet end with u.Bal at 0, u.Jobb at 100 and u.Szorzo at 9.9, which is a view stopped at the left edge. Neither u.Lent nor u.Fent is compared there, and the right, bottom and top edges are not tried. TNezet::NezetKorlatoz has a separate branch for each side, and HuzasNezet probably relies on it, so a swapped argument or a wrong sign on the vertical axis could pass these lines. On the refusal side, the last check takes alul, which touches the bottom edge, and expects codes 1, 2 and 3 to be refused. A view touching all four edges at once is missing, although that is the state before any zoom.

For the view I want a small table with one far drag per remaining edge, each starting from n. All four sides are compared every time, because a horizontal drag should also leave the vertical range alone, and the reverse. Szorzo is checked in each case as well, since the shift must keep the width. A table keeps the three cases readable side by side, and the left-edge checks can stay as they are. For the refusals, one loop over the codes 1 to 9 on the full view is enough.

The expected values follow from the scale of 9.9. A drag of 9900 pixels is 1000 base units, so dragging left from 100..200 asks for 1100..1200, and the shift brings that back to 900..1000 while 100..160 stays. Dragging up asks for -900..-840 vertically and ends at 0..60. Dragging down asks for 1100..1160 and ends at 540..600. Today a result left at 1100..1200 would break none of these checks; with the table it fails on Bal and Jobb.

For the full view I compare only the refusals. Kezdokep sets Szorzo to 1.0, whereas Terulet derives it from the width, so the scale after dragging a full view is a separate question that I leave out. Only the tests need to change, because the header already describes the view as shifted into the area.

@@ -153,6 +153,9 @@
     }
     const TNezet alul = Nezet(1000, 600, 100, 600, 0, 300);
     for (int c : {1, 2, 3}) EXPECT_TRUE(HuzasTiltott(alul, c));
+    // The whole picture touches all four edges, so no direction is left to drag in.
+    const TNezet teljes = Nezet(1000, 600, 0, 1000, 0, 600);
+    for (int c = 1; c <= 9; ++c) EXPECT_TRUE(HuzasTiltott(teljes, c)) << c;
 }
 
 TEST(Huzas, ViewFollowsThePointerAndStaysInside) {
@@ -169,6 +172,23 @@
     EXPECT_EQ(u.Bal, 0);
     EXPECT_EQ(u.Jobb, 100);
     EXPECT_DOUBLE_EQ(u.Szorzo, 9.9);
+    // The other three edges stop the view in the same way; the axis without an offset stays put.
+    struct Eset {
+        int x, y;
+        int bal, jobb, lent, fent;
+    } esetek[] = {
+        {500 - 9900, 298, 900, 1000, 100, 160},  // far to the left: stops at the right edge
+        {500, 298 - 9900, 100, 200, 0, 60},      // far up: stops at the bottom edge
+        {500, 298 + 9900, 100, 200, 540, 600},   // far down: stops at the top edge
+    };
+    for (const auto& e : esetek) {
+        u = HuzasNezet(n, e.x, e.y, 500, 298);
+        EXPECT_EQ(u.Bal, e.bal) << e.x << "," << e.y;
+        EXPECT_EQ(u.Jobb, e.jobb) << e.x << "," << e.y;
+        EXPECT_EQ(u.Lent, e.lent) << e.x << "," << e.y;
+        EXPECT_EQ(u.Fent, e.fent) << e.x << "," << e.y;
+        EXPECT_DOUBLE_EQ(u.Szorzo, 9.9) << e.x << "," << e.y;
+    }
 }
 
 // The numbers around the underscore are row and column. A missing one reads as 0, so "Image1_0"
